When a control value of type 6 holds bytes that are not valid UTF-8, such as Latin-1 text or a character cut off in the middle, those bytes go into the printed line unchanged. The line is then no longer valid text, and a reader cannot tell which bytes arrived. Show such bytes in the `\xHH` form already used for control characters, and keep valid UTF-8 text readable as it is.

For type 6 the present loop looks at one byte at a time. It puts a backslash before a quote or backslash, and it writes bytes below 0x20 and the byte 0x7F as `\xHH`. Every other byte is copied, which includes everything from 0x80 up. That is right for a valid multi-byte character, but the loop never checks that the bytes form one. The protocol treats `vbytes` as a byte field and does not check it for UTF-8, so a sender can put any bytes there, and the simulator prints the control values it receives as single text lines.

Take the four bytes 0x67 0x72 0xFC 0x6E, a Latin-1 word. Today the output is a quote, `gr`, the raw byte 0xFC, `n` and a quote, and most viewers show a replacement mark in the middle. With the new lines it prints as `"gr\xFCn"`. The same word in UTF-8 has 0xC3 0xBC in place of 0xFC, and it comes out byte for byte as it does now, because 0xC3 announces two bytes and 0xBC is a proper continuation byte.

Escaping every byte from 0x80 up would be simpler, but it would turn all non-ASCII text into hex, and readable text is the point of the quoted form. Checking the whole value once and choosing between raw and hex would let one bad byte spoil an otherwise readable text. So I decide per sequence: a small helper, `utf8seqlen`, returns the length of the sequence starting at a position, or 0 when there is none. The codec's own `utf8_check` gives only a yes or no for a range, and it accepts overlong three- and four-byte forms and surrogates, which a strict viewer rejects. The helper therefore applies the strict rules itself.

The edge cases are mostly at the second byte. After 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one goes beyond U+10FFFF. Lead bytes below 0xC2 or above 0xF4 never start a sequence. The length is compared with the bytes that remain before any continuation byte is read, so a value ending in the middle of a character stays within bounds. When a sequence fails, only its first byte is escaped and the scan resumes at the next one: 0xE2 0x82 0x41 prints as `"\xE2\x82A"`, and the `A` is not lost. The result also stays unambiguous, since a literal backslash in the text is still doubled.

A test should pin down the two spellings of the word above, a truncated sequence at the end of the value and one followed by ASCII, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that passes unchanged. The comment in the type 6 case says that high bytes are copied as they are, so it has to change together with the loop.

@@ -144,6 +144,24 @@
     out->append(buf, static_cast<uint32_t>(r.ptr - buf));
 }
 
+// Length of the multi-byte UTF-8 sequence that starts at s[i], or 0 when none does: a stray or
+// cut-off byte, an overlong form, a surrogate or a code point above U+10FFFF.
+// REQUIRES: i < s.size().
+uint32_t utf8seqlen(const zo::string& s, uint32_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0xC2 || c > 0xF4) return 0;
+    uint32_t n = c < 0xE0 ? 2u : c < 0xF0 ? 3u : 4u;
+    if (n > s.size() - i) return 0;
+    for (uint32_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    // Four lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char c2 = static_cast<unsigned char>(s[i + 1]);
+    if ((c == 0xE0 && c2 < 0xA0) || (c == 0xED && c2 > 0x9F) || (c == 0xF0 && c2 < 0x90) ||
+        (c == 0xF4 && c2 > 0x8F))
+        return 0;
+    return n;
+}
+
 }  // namespace
 
 void formatvalue(const tagval& t, zo::string* out) {
@@ -164,18 +182,21 @@
             appendnumber(t.vdouble, out);
             break;
         case 6:
-            // Quote and backslash get a backslash, control characters and DEL become \xHH, and
-            // bytes from 0x80 up are copied as they are. The bytes a, ", b and newline print as
-            // "a\"b\x0A".
+            // Quote and backslash get a backslash. Control characters, DEL and bytes that are not
+            // part of valid UTF-8 become \xHH, and valid UTF-8 sequences are copied as they are.
+            // The bytes a, ", b and newline print as "a\"b\x0A".
             out->append('"');
             for (uint32_t i = 0; i < t.vbytes.size(); ++i) {
                 unsigned char c = static_cast<unsigned char>(t.vbytes[i]);
-                if (c == '"' || c == '\\')
+                uint32_t n = c < 0x80 ? 1u : utf8seqlen(t.vbytes, i);
+                if (c == '"' || c == '\\') {
                     out->appendf("\\%c", c);
-                else if (c < 0x20 || c == 0x7F)
+                } else if (c < 0x20 || c == 0x7F || n == 0) {
                     out->appendf("\\x%02X", c);
-                else
-                    out->append(static_cast<char>(c));
+                } else {
+                    out->append(t.vbytes.data() + i, n);
+                    i += n - 1;
+                }
             }
             out->append('"');
             break;
